The composite-device and speech tests pass for behaviour they are meant to rule out. Any Playlist is compared with off in the Any Player test only after both players are off. Nothing shows it staying on for slot 0 or ignoring a disabled slot. In the speech tests, the speaking device is the only device on the host, and no player is already paused when speech starts. A plug-in that resumes music the user had paused would therefore go unnoticed. We want these cases pinned down on both host generations, with existing expectations kept.

The weak point in these tests is when they look and what they put beside the object under test. Several checks compare the right values, but at a moment or in a setup where a wrong implementation gives the same values. I want each of them to be able to fail for the fault it is there to catch.

The clearest case is AnyPlayerFollowsTheStatusDevices. It ends with a check that M2 is 3 and a comment that the playlist side never moved. By then M3 and M5 have both been set to 3, so that check only shows where M2 ended up. Suppose UpdateCompositeStatus wrote the same result to M1 and M2. After M5 is set to 2, M2 would wrongly be 2, but the present lines read only M5 and M1 there. After M3 goes to 3, M2 would be 3 again and the test would pass. With M2 read right after the first update, the same fault gives 2 where 3 is expected. I therefore repeat the M2 check after every step, and I also read M1 while both players are on.

The playlist test has a similar habit. It sets M3 to 2, says that an odd unit does not count for the playlist side, and then sets M6 to 2 before it reads M2. At that point M2 is 2 whether or not M3 was counted. Reading M2 between the two updates puts the check next to the claim in the comment.

The playlist side also lacks the sequence that the player side gets, where one slot goes off while the other keeps the composite on. UpdateCompositeStatus promises the same rule for both kinds: the composite is on while the same kind of device of any enabled slot is on. A summary that followed only the device just updated would get M6 right, on and off, and still be wrong with two playlists. The new sequence is M6 on, M4 on, M6 off, and M2 must still be 2. Such a faulty summary gives 3 there. M1 is read on the way and must stay 3, because no player status device is switched on in that test.

A disabled slot deserves the same treatment on the playlist side. The new case switches M6 on and confirms that M2 is 2, so that the later off value means something. It then clears gPlayerEnabled[1] and updates M4 to 3, only to have the composite worked out again. M6 must keep 2 while M2 becomes 3. I rely on M4 being the playlist status device of slot 0. That is probably safe, since odd units are player status and even units playlist status, and M3 is the status device of slot 0.

I considered folding the player and playlist sequences into one helper that takes unit codes. It would save a few lines, but a failure would then point into the helper, and the comments on individual steps would lose their place. Two short tests written out in the existing style are easier to read when one of them fails.

SpeakingEventsNeedASpeakingDevice starts with no device made by the test. The first call to makeIsSpeakingEvent therefore shows nothing about how the speaker is recognised, and later S7 is the only device the test has made. Code that took the first device it met, whatever its interface, would pass. I put M3 on the host first, with MakeDevice's default interface, kvoMusic. The first call must then make no event, and the later check that gSpeakingDevice is S7 becomes a real choice between two devices. I also check for the absence of the second event and for an empty event table, because the comment says that no event is made while the present line looks up only one name.

The most important gap for users is in SpeechPausesAndResumesOnlyLocalPlayingPlayers. IsSpeaking marks the players it pauses and resumes only the marked ones. The present players that miss a condition are one stopped, one remote and one disabled. An implementation without marks, which resumed every local enabled player whose status is paused, would satisfy all of those checks. It would also start music that the user had paused before the host spoke.

A fifth player in slot 4, enabled and local with the status paused, separates the two. With the marks, both of its counters stay at 0 through the whole test. Without them, speak(0) calls PlayPlayer on it and its plays counter becomes 1, so the check fails and names Epsilon. A stopped player cannot stand in for this case, because its status gives such code no reason to resume it.

The present checks add up the counters of the other players, pauses after the start of speech and plays after its end. That leaves plays at the start and pauses at the end unread, and a nonzero sum does not say which player moved. One local lambda now checks both counters of each player and prints the name. It runs after the start and the end of the first speech and again after the later rounds. This demands no less than the sums did, since counters that are all 0 also sum to 0.

I also extend the sequence for slot 0. After the user stops it, the existing expectations of one pause, one play and the status stopped remain. The test then starts it again by hand, which makes plays 2, and speaks once more. The pause must bring pauses to 2 and the end of speech must bring plays to 3. This rules out a plug-in that stops handling a slot for good once it was stopped between two speeches. The list of calls is compared after the first end of speech too, and its size is 6 after three full rounds, so a missed call at either edge shows up.

Everything here stays within behaviour that the functions already promise, so I expect the program to pass unchanged on both host generations. I leave out one nearby case on purpose, a user stopping a player while the host is still speaking. The marked player would probably be started again at the end of speech, and whether that is desirable is a question about the plug-in, which a test should not settle.

@@ -62,9 +62,14 @@
   UpdateCompositeStatus(state_, "M5", 2);
   EXPECT_EQ(Status("M5"), 2);
   EXPECT_EQ(Status("M1"), 2);
+  // M2 is read at every step: once all players are off, a mix-up of the two sides would not show.
+  EXPECT_EQ(Status("M2"), 3);
   UpdateCompositeStatus(state_, "M3", 2);
+  EXPECT_EQ(Status("M1"), 2);
+  EXPECT_EQ(Status("M2"), 3);
   UpdateCompositeStatus(state_, "M5", 3);
   EXPECT_EQ(Status("M1"), 2);  // slot 0 still on
+  EXPECT_EQ(Status("M2"), 3);
   UpdateCompositeStatus(state_, "M3", 3);
   EXPECT_EQ(Status("M1"), 3);
   EXPECT_EQ(Status("M2"), 3);  // the playlist side never moved
@@ -80,9 +85,34 @@
   EXPECT_EQ(Status("M1"), 3);
 }
 
+TEST_P(CompositeHosts, AnyPlaylistFollowsBothSlots) {
+  // M4 is the playlist status of slot 0, M6 that of slot 1. No player status device is switched on
+  // here, so M1 stays off.
+  UpdateCompositeStatus(state_, "M6", 2);
+  EXPECT_EQ(Status("M2"), 2);
+  EXPECT_EQ(Status("M1"), 3);
+  UpdateCompositeStatus(state_, "M4", 2);
+  UpdateCompositeStatus(state_, "M6", 3);
+  EXPECT_EQ(Status("M2"), 2);  // slot 0 still on
+  EXPECT_EQ(Status("M1"), 3);
+  UpdateCompositeStatus(state_, "M4", 3);
+  EXPECT_EQ(Status("M2"), 3);
+}
+
+TEST_P(CompositeHosts, ADisabledSlotDoesNotKeepAnyPlaylistOn) {
+  UpdateCompositeStatus(state_, "M6", 2);
+  EXPECT_EQ(Status("M2"), 2);
+  // M6 stays on but no longer counts; the update of M4 has M2 worked out again.
+  state_.slots.gPlayerEnabled[1] = false;
+  UpdateCompositeStatus(state_, "M4", 3);
+  EXPECT_EQ(Status("M6"), 2);
+  EXPECT_EQ(Status("M2"), 3);
+}
+
 TEST_P(CompositeHosts, PlaylistStatusDevicesDriveAnyPlaylist) {
   // An odd unit that is on does not count for the playlist side.
   UpdateCompositeStatus(state_, "M3", 2);
+  EXPECT_EQ(Status("M2"), 3);
   UpdateCompositeStatus(state_, "M6", 2);
   EXPECT_EQ(Status("M2"), 2);
   // M3 is still on here, so M2 going off shows that the two sides are summed up separately.
@@ -111,9 +141,13 @@
 }
 
 TEST_P(RoleHosts, SpeakingEventsNeedASpeakingDevice) {
+  // A device of another interface must not be taken for the speaker, now or once S7 is there.
+  MakeDevice("M3", "Alpha Status");
   // With no speaking device present, no event is made and the remembered code stays empty.
   devices::makeIsSpeakingEvent(state_);
   EXPECT_EQ(EventExistsByName(state_, "kvoMusic Is Speaking"), nullptr);
+  EXPECT_EQ(EventExistsByName(state_, "kvoMusic Is Not Speaking"), nullptr);
+  EXPECT_EQ(Host().Tables().Events().size(), 0u);
   EXPECT_EQ(state_.devices.gSpeakingDevice, "");
 
   // The reference number is kept because the events name their trigger device by it, in
@@ -144,12 +178,21 @@
   MakeDevice("S7", "Voice", "Is Speaking");
   devices::makeIsSpeakingEvent(state_);
   // Only the first player meets all the conditions. Each of the others misses exactly one: not
-  // playing, on a remote server, or disabled.
+  // playing (stopped, or paused by the user), on a remote server, or disabled.
   TestPlayer& playing = AddPlayer(0, "Alpha", true, "playing");
   TestPlayer& stopped = AddPlayer(1, "Beta", true, "stopped");
   TestPlayer& remote = AddPlayer(2, "Gamma", true, "playing");
   TestPlayer& disabled = AddPlayer(3, "Delta", false, "playing");
+  // Paused before any speech: the end of speech must not start what speech did not pause.
+  TestPlayer& paused = AddPlayer(4, "Epsilon", true, "paused");
   state_.gRemoteServer[2] = "OTHERPC";
+  // Both counters of each player are read, whichever way the speech has just changed.
+  const auto expect_others_untouched = [&] {
+    for (TestPlayer* other : {&stopped, &remote, &disabled, &paused}) {
+      EXPECT_EQ(other->pauses, 0) << other->Name();
+      EXPECT_EQ(other->plays, 0) << other->Name();
+    }
+  };
   // The host runs the events' script command, which reaches the plug-in.
   std::vector<std::string> calls;
   // Takes the plug-in's place: it records the call and runs IsSpeaking, as the script command
@@ -169,10 +212,12 @@
   EXPECT_EQ(calls, std::vector<std::string>{"kvoMusic.IsSpeakingEvent"});
   EXPECT_EQ(playing.pauses, 1);
   EXPECT_EQ(playing.GetPlayerStatus(), "paused");
-  EXPECT_EQ(stopped.pauses + remote.pauses + disabled.pauses, 0);
+  expect_others_untouched();
   speak(0);
+  EXPECT_EQ(calls, std::vector<std::string>(2, "kvoMusic.IsSpeakingEvent"));
   EXPECT_EQ(playing.plays, 1);
-  EXPECT_EQ(stopped.plays + remote.plays + disabled.plays, 0);
+  EXPECT_EQ(playing.GetPlayerStatus(), "playing");
+  expect_others_untouched();
   // The user stops slot 0; the next speech does not start it again.
   playing.StopPlayer();
   // A stopped player is not paused by speech, so the end of speech finds nothing to resume and
@@ -182,6 +227,17 @@
   EXPECT_EQ(playing.pauses, 1);
   EXPECT_EQ(playing.plays, 1);
   EXPECT_EQ(playing.GetPlayerStatus(), "stopped");
+  expect_others_untouched();
+  // Once the user starts slot 0 again, speech pauses and resumes it as before.
+  playing.PlayPlayer();  // the second play, made by the user
+  speak(1);
+  EXPECT_EQ(playing.pauses, 2);
+  EXPECT_EQ(playing.GetPlayerStatus(), "paused");
+  speak(0);
+  EXPECT_EQ(playing.plays, 3);
+  EXPECT_EQ(playing.GetPlayerStatus(), "playing");
+  expect_others_untouched();
+  EXPECT_EQ(calls.size(), 6u);  // three speeches, each with a start and an end
 }
 
 TEST_P(RoleHosts, ClearHSStatusResetsThePluginsDevices) {
